The packed form tests look after records far better than types and categories. No check reads a type or category image of the current layout back and compares the fields, with or without a key. The truncation test cuts only a record's clear image, and a category never reads any of those prefixes. The byte-six layout is checked for a category but not for a type and its labels. Please bring types and categories up to the same standard, including their reported sizes and the category checksum, because a fault in their readers would damage every record filed under them.

The three item classes share BuildPacked and ReadPacked, but each class overrides PackedSize, PackInto and UnpackFrom for itself. A correct record therefore says little about a type or a category. The tests I want to strengthen compare what types and categories write, and they hardly look at what those classes read back from the current layout.

TypeAndCategoryImages shows the gap on the writing side. It asserts that the image of the category "Work" has 4 + 30 bytes and then compares bytes from offset 2 on, so the two checksum bytes go unchecked. It also never asks PackedSize for its opinion, although BuildPacked probably relies on that number to size its output. I add the PackedSize comparison for both the category and the type. For the category I also compare the first two bytes, taken big-endian, with PackedChecksum over the same image.

Using PackedChecksum there is a deliberate choice. I could write two literal bytes, as the type image does, but I have no independently derived value for "Work", and copying one from the program's output would prove no more. PackedChecksum takes bytes 0 and 1 as zero, so it can run on the finished image without first clearing them. The check then pins that the checksum is stored in front, in the right byte order, and over the right length.

On the reading side I want one test that packs a type and a category, reads each into a new item of its own class, and compares the fields. For the type these are key, icon, mask, name and all six labels. For the category they are key and name only. A category image holds zero bytes where a type has its icon and mask, so I have no ground for expecting a particular icon after reading, and I leave that field out.

The sample type needs to expose misplaced labels. If only label 0 were set, a reader that stopped after the first label would still pass. So I set label 0 to "User" and label 5 to "Server" and leave the four between them empty. A reader that skips empty labels would put "Server" into slot 1, and the comparison over kFieldCount would fail for slots 1 and 5. The icon 21 and the mask 2 also differ from the defaults of 24 and 0, so fields that are not read at all show up too.

The sizes matter for the run with a key. The sample type takes 22 bytes of header, 5 for "Mail" and its NUL, 16 for the labels with their NULs, and 7 of filler, which makes 50. Encipherment covers whole 8-byte blocks from byte 22, so 24 of the remaining 28 bytes are enciphered. The texts end after 21 of them, so they lie entirely inside the enciphered span. The category "Household" takes 22 + 10 + 7 = 39 bytes, and its ten name bytes lie within the two whole blocks that follow the header.

I considered repeating the check of exactly which bytes are enciphered for these two classes. BuildPacked is not virtual and does the enciphering for every kind of item, so that would test the same code again. What differs per class is UnpackFrom, and a round trip under a key tests that it receives deciphered bytes and reads them properly. I therefore run the same comparisons twice, once with a null key and once with a real one.

The truncation test is the larger weakness. It builds one record image in the clear, copies each prefix into a buffer of its own, and hands it to three readers of a CRecord and two readers of a CTypeItem. CTypeItem is not given to ReadPackedV4, and CCategoryItem does not take part. The type reader also sees only a record's bytes, so the prefix that ends in the middle of a real label list never reaches it.

There is a second limit in that loop. When the key is given, the image was never enciphered, so deciphering turns the text part into garbage. That is a useful case and I keep it, but the ordinary damaged file is an enciphered image cut short and read with the right key. For that case the whole blocks decipher properly and the cut tail stays as ciphertext. I add the enciphered image of each kind, so every image is read both with the key and without it.

Take the category "Household" cut at 30 bytes as an example. Under the present lines no such prefix exists, and nothing would notice if the category's reader ran past byte 29 while searching for a NUL. Under the new lines the 30-byte prefix holds the 22-byte header and "Househol" without a NUL, in a heap block of exactly 30 bytes. A reader that looks one byte further is then caught by a sanitizer.

Writing three classes times three readers inline would give nine copies of the memcpy and call pair, and the loop already reads poorly with five. A small function template on the item class holds the buffer and the three calls, and the test names the three classes. It keeps two properties of the present loop: the buffer has the size of the prefix, with a single byte allocated for the empty one, and the prefix is copied again before each reader, because deciphering happens in place. The pairings of the present loop remain, since the record image still goes to both CRecord and CTypeItem.

The cost stays small. The six images have 57, 50 and 39 bytes, each in the clear and enciphered, which gives 298 prefixes including the empty ones. With two key choices and nine reader calls that is 5364 calls on tiny buffers. The case without any NUL that follows the loop stays as it is, because it checks returned texts and not only memory bounds.

The last gap is the layout of schema 4. The test there reads a category, whose only text is its name, so the labels behind the name are not covered. I add a 22-byte type image: key bytes 0x00 0x07, the checksum 0x1234 at offset 4, "Mail" from offset 6, then the labels "U", "P", three empty ones and "N", and two bytes of padding. The 16 bytes from offset 6 form two whole blocks, so every text is enciphered. Reading must give the built-in key 7, the four texts in their slots and the checksum 0x1234. I do not assert the icon, since the bytes at 2 and 3 are zero in the existing sample too and tell me little about its place in that layout.

All of this has to hold with the program as it stands, so the expectations rest on the layout the tests already spell out and on the declared behaviour of the readers. The out-of-bounds cases keep their present nature: they assert nothing about the texts read from a cut image, and their strength depends on running under a sanitizer. The comment at the head of the file speaks of one valid image, which would no longer be true, so it has to say which images are cut and which classes read them.

@@ -4,8 +4,9 @@
  * and whole images can be compared byte for byte; PackedSize must give the same length. ReadPacked
  * reads the current layout back, while ReadPackedOld and ReadPackedV4 read older layouts. Each
  * reader takes an optional CKeySchedule that deciphers part of the buffer it is given. One test
- * hands every prefix of a valid image, with and without a key, to the readers, so a sanitizer can
- * catch any read past the bytes given.
+ * cuts the images of a record, a type and a category, in the clear and enciphered, at every length
+ * and hands each prefix, with and without a key, to the readers of all three classes, so a
+ * sanitizer can catch any read past the bytes given.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return record;
 }
 
+// Labels 0 and 5 are set and the four between them are empty, so a label read into the wrong slot
+// shows. The image has 22 + 5 + 16 + 7 = 50 bytes.
+CTypeItem SampleType() {
+    CTypeItem type;
+    type.SetName("Mail");
+    type.m_key = {{8, 7, 6, 5, 4, 3, 2, 1}};
+    type.m_icon = 21;
+    type.m_maskBits = 2;
+    type.SetValue(0, "User");
+    type.SetValue(5, "Server");
+    return type;
+}
+
+// The image has 22 + 10 + 7 = 39 bytes.
+CCategoryItem SampleCategory() {
+    CCategoryItem category;
+    category.SetName("Household");
+    category.m_key = {{9, 8, 7, 6, 5, 4, 3, 2}};
+    return category;
+}
+
 TEST(PackedForm, RecordIsTheBigEndianImageWithChecksumAndFiller) {
     const Bytes expected = {
         0x2A, 0xFF,                                                        // checksum
@@ -80,6 +102,9 @@
     // A category image has no labels: the key at 2-9 and twelve zero bytes fill the header, then
     // "Work" with its NUL and the 7 filler bytes, 22 + 5 + 7 = 34.
     ASSERT_EQ(packed.size(), 4u + 30);
+    EXPECT_EQ(category.PackedSize(), packed.size());
+    EXPECT_EQ(type.PackedSize(), expectedType.size());
+    EXPECT_EQ((packed[0] << 8) | packed[1], PackedChecksum(packed.data(), packed.size()));
     EXPECT_EQ(Bytes(packed.begin() + 2, packed.begin() + 22),
               Bytes({0, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(packed.begin() + 22, packed.begin() + 27), std::string("Work\0", 5));
@@ -123,6 +148,33 @@
     EXPECT_EQ(read.m_maskBits, 4);
 }
 
+// The texts of both samples lie within the whole blocks from byte 22, so under the key all of them
+// are enciphered.
+TEST(PackedForm, TypeAndCategoryRoundTripInTheClearAndUnderAKey) {
+    CKeySchedule key;
+    ExpandKey(key, reinterpret_cast<const uint8_t*>("secret"), 6);
+    const CTypeItem type = SampleType();
+    const CCategoryItem category = SampleCategory();
+    for (const CKeySchedule* k :
+         {static_cast<const CKeySchedule*>(nullptr), static_cast<const CKeySchedule*>(&key)}) {
+        Bytes packed = Build(type, k);
+        CTypeItem readType;
+        readType.ReadPacked(packed.data(), packed.size(), k);
+        EXPECT_EQ(readType.m_key, type.m_key);
+        EXPECT_EQ(readType.m_icon, 21);
+        EXPECT_EQ(readType.m_maskBits, 2);
+        EXPECT_EQ(readType.GetName(), "Mail");
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(readType.GetLabel(i), type.GetLabel(i));
+
+        packed = Build(category, k);
+        CCategoryItem readCategory;
+        readCategory.ReadPacked(packed.data(), packed.size(), k);
+        EXPECT_EQ(readCategory.m_key, category.m_key);
+        EXPECT_EQ(readCategory.GetName(), "Household");
+    }
+}
+
 TEST(PackedForm, ALoneCarriageReturnIsLostAndLineFeedsComeBackAsCrLf) {
     CRecord record;
     record.SetNote("a\rb\nc");
@@ -155,32 +207,39 @@
     EXPECT_EQ(read.GetNote(), "a\r\nb");
 }
 
-// A damaged or wrongly deciphered form, cut at every length, never makes the reader leave it.
+// Hands the first `n` bytes of `image` to the three readers of an Item. Each reader gets the prefix
+// copied anew, so whatever one reader leaves in the writable buffer does not become the next one's
+// input.
+template <typename Item>
+void ReadPrefix(const Bytes& image, size_t n, const CKeySchedule* key) {
+    auto* cut = new uint8_t[n ? n : 1];  // exactly n bytes, so a sanitizer sees overreads
+    Item item;
+    std::memcpy(cut, image.data(), n);
+    item.ReadPacked(cut, n, key);
+    std::memcpy(cut, image.data(), n);
+    item.ReadPackedOld(cut, n, key);
+    std::memcpy(cut, image.data(), n);
+    item.ReadPackedV4(cut, n, key);
+    delete[] cut;
+}
+
+// A damaged or wrongly deciphered form, cut at every length, never makes the reader leave it,
+// whichever kind of item the form holds and whichever class reads it.
 TEST(PackedForm, UnpackingStaysInsideEveryTruncationAndGarbage) {
     CRecord record = SampleRecord();
     record.SetCustomLabelText(2, "label");
-    const Bytes full = Build(record);
     CKeySchedule key;
     ExpandKey(key, reinterpret_cast<const uint8_t*>("k"), 1);
-    for (size_t n = 0; n <= full.size(); ++n) {
-        for (const CKeySchedule* k :
-             {static_cast<const CKeySchedule*>(nullptr), static_cast<const CKeySchedule*>(&key)}) {
-            auto* cut = new uint8_t[n ? n : 1];  // exactly n bytes, so a sanitizer sees overreads
-            // Each reader is handed the prefix copied anew, so whatever one reader leaves in the
-            // writable buffer does not become the next one's input.
-            std::memcpy(cut, full.data(), n);
-            CRecord r;
-            r.ReadPacked(cut, n, k);
-            std::memcpy(cut, full.data(), n);
-            r.ReadPackedOld(cut, n, k);
-            std::memcpy(cut, full.data(), n);
-            r.ReadPackedV4(cut, n, k);
-            CTypeItem t;
-            std::memcpy(cut, full.data(), n);
-            t.ReadPacked(cut, n, k);
-            std::memcpy(cut, full.data(), n);
-            t.ReadPackedOld(cut, n, k);
-            delete[] cut;
+    for (const Bytes& image : {Build(record), Build(SampleType()), Build(SampleCategory()),
+                               Build(record, &key), Build(SampleType(), &key),
+                               Build(SampleCategory(), &key)}) {
+        for (size_t n = 0; n <= image.size(); ++n) {
+            for (const CKeySchedule* k : {static_cast<const CKeySchedule*>(nullptr),
+                                          static_cast<const CKeySchedule*>(&key)}) {
+                ReadPrefix<CRecord>(image, n, k);
+                ReadPrefix<CTypeItem>(image, n, k);
+                ReadPrefix<CCategoryItem>(image, n, k);
+            }
         }
     }
     // No NUL anywhere: the texts end at the end of the buffer.
@@ -253,6 +312,20 @@
     EXPECT_EQ(c.m_key, ItemKey::BuiltIn(0x33));
     EXPECT_EQ(c.GetName(), "Home");
     EXPECT_EQ(c.m_checksum, 0xABCD);
+
+    // A type has its six labels after the name: 14 bytes of texts and 2 of padding, two whole
+    // blocks from 6.
+    Bytes type = {0x00, 0x07, 0,   0, 0x12, 0x34, 'M', 'a', 'i', 'l', 0,
+                  'U',  0,    'P', 0, 0,    0,    0,   'N', 0,   0,   0};
+    CipherInPlace(key, type.data() + 6, type.size() - 6, true);
+    CTypeItem t;
+    t.ReadPackedV4(type.data(), type.size(), &key);
+    EXPECT_EQ(t.m_key, ItemKey::BuiltIn(7));
+    EXPECT_EQ(t.GetName(), "Mail");
+    EXPECT_EQ(t.GetLabel(0), "U");
+    EXPECT_EQ(t.GetLabel(1), "P");
+    EXPECT_EQ(t.GetLabel(5), "N");
+    EXPECT_EQ(t.m_checksum, 0x1234);
 }
 
 }  // namespace
